The geometric models report success for samples that have no orientation. If the vector in io has length zero, polarizer fills the matrix with NaN and still returns true. dualLevel and pendulum return only the result of inverting the encoder rotations, which says nothing about the frame itself, and threeVec returns true whatever it has written. A caller that trusts the result then carries NaN onwards. The four functions should return false when the matrix they wrote, or the offset in threeVec, holds a value that is not finite. The written values should stay as they are.

The return value of these functions does not currently say whether the matrix is usable. takeOutAxes returns ok, which is the result of literalInverse on the product of the two encoder rotations. polarizer and threeVec end in a plain return true. None of these lines looks at the values that go out through io, so a sample with no defined orientation is reported in the same way as a good one.

The NaN comes from ordinary arithmetic. literalNormalised divides by the length without testing it, so the cross product of two parallel vectors becomes NaN in every component. In polarizer, the expression std::asin(z / r) has the same weakness, because r is zero when x, y and z are all zero. In takeOutAxes, the inversion cannot reveal such a failure: it sees only axes, which is built from e1 and e2, and never the entries of frame.

Take polarizer with the vector (0, 0, 0), with factors and angles all zero. Then r is 0, z / r is 0 / 0, and rotationX receives NaN. The following products spread the NaN over all nine entries, and today the function returns true. With the new check it writes the same nine NaN values and returns false. With the vector (0, 10, 0) and the same zeros, r is 10, both rotation angles in the first product are zero, and the matrix is the identity. That sample returns true today and still does afterwards.

The shared helper shows the same gap. Suppose takeOutAxes gets e1 = 0, e2 = 0 and a frame whose first column is (0, 0, 1) while the other two columns are NaN. The rotations multiply to the identity, so the inversion succeeds and ok is true. Even the entry in the last row and first column is NaN, because it is 1 * 1 plus NaN * 0 twice. Today the result is true; with the finiteness test on out it is false. dualLevel and pendulum both go through this helper, so one test there serves both of them.

I prefer to check the output rather than reject particular inputs at the top of each function. A guard on r would cover the zero vector in polarizer, but not a NaN angle, nor two directions that happen to be parallel further along. Every such failure has to pass through the written values to harm a caller, so testing those values catches it without repeating each formula's domain. I also do not want to replace NaN with an invented orientation, since that would hide the problem instead of reporting it.

I keep writing the values even when the result is false. takeOutAxes already does this when the inversion fails, and leaving early would leave the sample's inputs in io, where a caller that ignores the result could take them for a matrix. For finite output the added test is true, so the result depends on the same things as before.

threeVec needs a little more, because it hands out two things. solveVectorsRelAng returns a zero vector when its two axes are parallel, and the cross product taken from that vector then normalises to NaN and reaches the matrix. The offset has its own parameters and is narrowed to float, so it can be NaN or infinite while the matrix is fine. Both therefore have to be finite for a true result. I make the small helper a template so that it reads the double matrix and the float offset alike, and testing offset after the narrowing also catches a value too large for float.

Models.cpp returns these results directly, so its callers will see the false as well. If a test compares this result with the library's on a degenerate sample, it still has to be checked that both sides agree. New tests should pin down the zero vector in polarizer, with a false result and NaN still written, and an ordinary vector that returns true. For threeVec, a NaN in qvc[0] with an otherwise good sample should give a finite matrix and a false result. The comments that describe the old return values have to change too.

@@ -3,9 +3,10 @@
  * entries over io. On entry io holds the vector in io[0..2] and angles in io[3..6], which are
  * converted with kRad or kDeg as each formula needs. dualLevel and pendulum build a frame from the
  * vector and a derived direction, then remove the encoder rotations through takeOutAxes, whose
- * inversion result they return. polarizer chains rotations directly, and threeVec solves for a
- * vector from two angles and also writes a moved offset. The optional out records note which
- * branch, case or solution was taken.
+ * result they return. polarizer chains rotations directly, and threeVec solves for a vector from
+ * two angles and also writes a moved offset. All four return false when a value they wrote is not
+ * finite, as for a sample without an orientation; the values are written all the same. The
+ * optional out records note which branch, case or solution was taken.
  */
 #include "literal/Geometric.h"
 
@@ -16,6 +17,19 @@
 namespace kor_test::literal {
 
 namespace {
+
+// Whether none of the count values is NaN or infinite. Normalising a zero vector, or an asin or
+// acos outside its domain, gives NaN, and the products carry it on into the result.
+template <typename T>
+bool allFinite(const T* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // frame times the inverse of both axis rotations.
 bool takeOutAxes(const Matrix& frame, double e1, double e2, double* out)
@@ -25,7 +39,8 @@
     Matrix axes = multiply(rotationZ(e1), rotationY(e2));
     const bool ok = literalInverse(axes);
     MatrixMultiply(frame.data(), axes.data(), 3, 3, 3, out);
-    return ok;
+    // The inversion sees only the encoder angles, so a frame with NaN shows up in the product alone.
+    return ok && allFinite(out, 9);
 }
 
 } // namespace
@@ -248,7 +263,8 @@
     const double rz1 = -(io[5] * kRad - angle1) * static_cast<double>(factors[4]);
     const double r = std::sqrt(y * y + x * x + z * z);
     // Rz(-atan2(x, y)) · Rx(asin(z / r)) aligns the frame with the vector, and the level and
-    // encoder rotations follow in order. This function always returns true.
+    // encoder rotations follow in order. A vector of length zero makes z / r NaN, which spreads
+    // over the whole product and gives the result false.
     Matrix product = multiply(rotationZ(-std::atan2(x, y)), rotationX(std::asin(z / r)));
     product = multiply(product, rotationY(ry));
     product = multiply(product, rotationZ(rz0));
@@ -257,7 +273,7 @@
     for (std::size_t i = 0; i < 9; ++i) {
         io[i] = product[i];
     }
-    return true;
+    return allFinite(io, 9);
 }
 
 bool threeVec(int parity, const float* qvc, const float* level1, double* io, double angle1, double angle2,
@@ -329,7 +345,9 @@
     // turn reads io[5], so it is built before MatrixMultiply overwrites io.
     const Matrix turn = rotationZ(-(io[5] - angle1 * kDeg) * kRad);
     MatrixMultiply(P.data(), turn.data(), 3, 3, 3, io);
-    return true;
+    // A zero x from the solver makes ys NaN, and P with it. Q[0] to Q[2] enter the offset alone, so
+    // the offset is checked as well, after it was narrowed to float.
+    return allFinite(io, 9) && allFinite(offset, 3);
 }
 
 } // namespace kor_test::literal
